The encoder can put one space before each line break, but the tests exercise that setting on a single six-byte input without periodic empty lines. Nothing checks the space on those empty lines, after a short closing line, in texts of hundreds of lines, or when the data arrives in pieces. The header promises a space before every break, so a slip in any of these cases would go unnoticed. Please extend the known answers, the line layout cases and the piecewise-write comparison to cover the setting, and keep every existing check as strict as it is.

The encoder has three layout settings: the line length, the interval of the empty lines and the space before a break. The first two are varied by the layout table, but the third is not. LayoutCase has no field for it, and the parameterised test passes only c.lineLength and c.blankLineEvery to Encode. The piecewise comparison has the same gap, because its two layouts are {72, 100} and {64, 100}. In this part of the tests only the "foobar" case turns the space on, and it leaves blankLineEvery alone.

That matters because the header of TBase64EncodedOutput states the rule without exceptions: when the setting is true, every line break is preceded by one space. The breaks come from three situations, namely a full line, a periodic empty line and the closing line. The "foobar" case reaches the first, and it reaches the third only when the closing line is empty. An encoder that wrote a bare CR LF for the periodic empty line would pass today.

SplitLines is the obstacle to simply adding table rows. It searches for "\r\n" and steps over two bytes, so a space before the break stays at the end of the line. For the text "Zm9v \r\n \r\n" it returns "Zm9v " and " ", whereas the expected list is built from pure Base64 slices and empty strings. A row with the space turned on would therefore fail even though the encoder is right.

I could strip a trailing space from each line after splitting, or append a space to each expected line. Stripping is too lenient, because it would accept a break whose space is missing. Appending works, but it puts the break's format into the list of line contents and touches every place where that list is filled. I prefer to give SplitLines the exact break as a parameter that defaults to "\r\n", so that its other callers keep the same split.

With " \r\n" as the break, the text "Zm9v \r\n \r\n" gives "Zm9v" and an empty string, which is what the expected list holds. The split is also strict. If the first space were missing, "Zm9v\r\n \r\n" would give the single line "Zm9v\r\n", and the comparison would fail. A doubled space would stay behind in its line, because the Base64 alphabet contains no space. If the last break lacked its space, the check that start equals text.size() would catch it. That check's message names CR LF, which would mislead for the longer break, so I word it for whichever break was asked for.

Table rows compare against a layout that the test rebuilds, so I also want literal answers that do not depend on the splitter. For "foobar" with a line length of 4, an empty line after every full line and the space on, the text has to be "Zm9v \r\n \r\nYmFy \r\n \r\n \r\n". That is five breaks: two full lines, two empty lines and the closing line, each with its space. The present lines assert only "Zm9v \r\nYmFy \r\n \r\n", in which no periodic empty line occurs.

The short closing line gets its own literal check, and the table kRfc4648 already holds suitable inputs. With the space on and the default line length, "f" has to give "Zg== \r\n", and the empty input has to give " \r\n". These inputs cover both padding lengths, a complete group and no data at all.

In the layout table the new field comes last in LayoutCase with false as its default, so the existing rows compile unchanged and mean what they mean now. The spaced rows repeat the interesting shapes: a short closing line after 250 full lines, exactly 200 full lines, no empty lines, and empty input. For 54 * 250 + 7 bytes I expect 253 breaks, from 250 full lines, two empty lines and one closing line. One further row uses lines of four characters and 3 * 6000 bytes. Breaks take the largest share of the text there, and 18000 bytes exceed the encoder's kCapacity of 15200, so the data needs more than one pass.

The piecewise test needs the setting as well, because text that is carried from one pass to the next is where a break could lose or repeat its space. I put the four layouts in a small array and loop over it instead of writing two more near-identical assertions. Both present layouts stay in the array, and the reference is still the same data written in one piece. Since one assertion now serves four layouts, its failure message has to state the line length and whether the space is on.

I expect all of this to pass with the encoder as it stands, since each expectation follows from the rule in its header. The point still worth checking on the first run is the space on periodic empty lines, because no present assertion here confirms it. If that one failed, the encoder and its documentation would disagree, and the literal "foobar" answer would show it directly.

@@ -51,15 +51,19 @@
   return ContentOf(target);
 }
 
-std::vector<std::string> SplitLines(const std::string& text) {
+// Splits at `lineBreak`, which must be the exact break of the text: with " \r\n" a break that lacks
+// its space does not count as one and stays inside a line, where the comparison finds it.
+std::vector<std::string> SplitLines(const std::string& text,
+                                    const std::string& lineBreak = "\r\n") {
   std::vector<std::string> lines;
   size_t start = 0;
-  // Steps over both bytes of the break. Two breaks in a row give an empty line, so "a\r\n\r\n"
-  // becomes "a" and "".
-  for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+  // Steps over the whole break. Two breaks in a row give an empty line, so "a\r\n\r\n" becomes "a"
+  // and "".
+  for (size_t end; (end = text.find(lineBreak, start)) != std::string::npos;
+       start = end + lineBreak.size()) {
     lines.push_back(text.substr(start, end - start));
   }
-  EXPECT_EQ(start, text.size()) << "text does not end with CR LF";
+  EXPECT_EQ(start, text.size()) << "text does not end with the expected line break";
   return lines;
 }
 
@@ -129,11 +133,30 @@
   EXPECT_EQ(Encode("foobar", layout), "Zm9v \r\nYmFy \r\n \r\n");
 }
 
+TEST(TBase64EncodedOutputTest, SpaceBeforeBreakIsOnPeriodicEmptyLinesToo) {
+  Layout layout;
+  layout.lineLength = 4;
+  layout.blankLineEvery = 1;
+  layout.spaceBeforeBreak = true;
+  // Each of the two full lines is followed by an empty line; the empty closing line ends the text.
+  EXPECT_EQ(Encode("foobar", layout), "Zm9v \r\n \r\nYmFy \r\n \r\n \r\n");
+}
+
+TEST(TBase64EncodedOutputTest, SpaceBeforeBreakFollowsAShortClosingLine) {
+  Layout layout;
+  layout.spaceBeforeBreak = true;
+  for (const KnownAnswer& k : kRfc4648) {
+    EXPECT_EQ(Encode(k.input, layout), std::string(k.encoded) + " \r\n")
+        << "input \"" << k.input << '"';
+  }
+}
+
 struct LayoutCase {
   const char* name;
   int32_t lineLength;
   int32_t blankLineEvery;
   size_t bytes;
+  bool spaceBeforeBreak = false;
 };
 
 // GoogleTest finds this by its name and prints the row's name instead of its raw bytes.
@@ -147,7 +170,10 @@
   const LayoutCase& c = GetParam();
   const std::string data = PatternBytes(c.bytes);
   const std::string reference = ReferenceBase64(data);
-  const std::vector<std::string> lines = SplitLines(Encode(data, {c.lineLength, c.blankLineEvery}));
+  const Layout layout{c.lineLength, c.blankLineEvery, c.spaceBeforeBreak};
+  // The space belongs to the break, so the lines themselves are the same with and without it.
+  const std::string lineBreak = c.spaceBeforeBreak ? " \r\n" : "\r\n";
+  const std::vector<std::string> lines = SplitLines(Encode(data, layout), lineBreak);
 
   const size_t length = static_cast<size_t>(c.lineLength);
   // Rounds down; what remains is the closing line. When nothing remains, substr starts exactly at
@@ -175,7 +201,16 @@
                                            LayoutCase{"Outer64Exactly200Lines", 64, 100, 48 * 200},
                                            LayoutCase{"Outer64OneShort", 64, 100, 48 * 100 - 1},
                                            LayoutCase{"NoBlankLines", 64, 0, 48 * 150 + 2},
-                                           LayoutCase{"Empty", 64, 100, 0}),
+                                           LayoutCase{"Empty", 64, 100, 0},
+                                           LayoutCase{"Spaced72Over200Lines", 72, 100, 54 * 250 + 7,
+                                                      true},
+                                           LayoutCase{"Spaced64Exactly200Lines", 64, 100, 48 * 200,
+                                                      true},
+                                           LayoutCase{"Spaced64NoBlankLines", 64, 0, 48 * 150 + 2,
+                                                      true},
+                                           // Three bytes fill a line of 4: 6000 full lines.
+                                           LayoutCase{"Spaced4ManyLines", 4, 10, 3 * 6000, true},
+                                           LayoutCase{"SpacedEmpty", 64, 100, 0, true}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST(TBase64EncodedOutputTest, EmptyLineAfterThe100thLineButNeverAfterTheClosingLine) {
@@ -193,9 +228,13 @@
 
 TEST_P(SplitTest, OutputDoesNotDependOnHowTheBytesAreWritten) {
   const std::string data = PatternBytes(40000);
-  // The second call writes the data in one piece and serves as the reference.
-  EXPECT_EQ(Encode(data, {72, 100}, GetParam()), Encode(data, {72, 100}));
-  EXPECT_EQ(Encode(data, {64, 100}, GetParam()), Encode(data, {64, 100}));
+  constexpr Layout kLayouts[] = {{72, 100}, {64, 100}, {72, 100, true}, {64, 100, true}};
+  for (const Layout& layout : kLayouts) {
+    // The second call writes the data in one piece and serves as the reference.
+    EXPECT_EQ(Encode(data, layout, GetParam()), Encode(data, layout))
+        << "line length " << layout.lineLength << ", space before break "
+        << layout.spaceBeforeBreak;
+  }
 }
 
 // Sizes such as 1, 2, 5 and 7 cut through a group of three bytes, so the encoder must keep the
